The carry log tests spell out the opening screen clear by hand in nearly every frame they build, and the longer sequence of clearing, reading the screen and writing a copy is repeated as well. The comment on `logOf` says that every frame clears the screen first unless said, but the function adds no clear. A reader can trust neither the comment nor a quick glance at a frame. Make the clear and the screen copy easy to recognise in the test frames, shorten the repeated nested vector types, and correct the comment. The cases, the events they use and the expected results must stay the same.

`logOf` takes the frames, moves them into a `CarryLog` and returns it. Its comment says that every frame clears the screen first unless said, yet the body inserts nothing. The clear is there only because each test writes `whole(Screen)` at the head of the frame itself. Someone adding a case who believes the comment would leave the clear out and get a frame that depends on the picture before it, which is a different scenario from the one intended.

The same convention is the source of the repetition. `whole(Screen)` opens eleven hand-written frame lists: seven in the test of copies, three in the flare test and one in the text round trip. Five of those continue in the same way, with `read(Screen)` and then a single write, either to a texture or to a flare state. The type `std::vector<std::vector<CarryEvent>>` is also written out eight times, which makes the short declarations harder to scan than the data they hold.

The repetition hides the one frame where the absence of a clear is the whole point. `uncleared[2]` is `{read(Screen), whole(tex(5))}`, and the expected range for it is 1 to 2 rather than just 2. Today it differs from its neighbours by one missing element at the start of a list, and only the trailing comment draws attention to it. If ordinary frames say by name that they are cleared, the bare list stands out.

One option is to make the comment true by having `logOf` insert the clear. I reject that, because `logOf` also receives frames that must not have one: `uncleared[2]`, the empty second frame of the round-trip log, and the frame there that holds only `partial(flare(2))`. It would then need some way to opt out, and the events a test really uses would be decided far from where they are written. So `logOf` keeps doing exactly what it does, and its comment will say that it adds nothing.

Instead the clear becomes explicit where a frame is built. `cleared` takes the events that follow the clear, inserts `whole(Screen)` in front of them and returns the frame. Its argument defaults to an empty list, so `cleared()` is a frame that does nothing but clear, which replaces the local `clear` constant and the `{whole(Screen)}` filler in the flare test. `screenInto` builds on it for the five frames that read the screen and then make one write. It takes the whole write event rather than a texture id, because the tests need whole and partial writes, to textures and to a flare state.

For a concrete value, `frames[6]` in the copies test is `{whole(Screen), read(tex(5))}` today. `cleared({read(tex(5))})` starts from a list holding one read and puts the clear at its beginning, so it yields the same two events in the same order. In the flare loop, each of frames 2 to 9 is `{whole(Screen), read(Screen), partial(flare(3))}`, and `screenInto(partial(flare(3)))` yields the same three. Order matters here, since a read of the screen after a whole write does not need the previous frame, so the insertion has to happen at the front and not at the end.

The feedback frames do not fit `screenInto`, because they draw with texture 7 between the clear and the read of the screen. I keep those three events visible inside `cleared({...})` rather than adding a parameter for events in between that a single loop would use. That test is about the order of the read and the overwrite of the same texture, so it helps to see both on the line.

For the types, two aliases are enough: `Frame` for a list of events and `Frames` for a list of those. `CarryLog` declares its `frames` member as `std::vector<std::vector<CarryEvent>>`, so `Frames` is the same type and the move in `logOf` and the comparisons keep working without conversion. Both aliases and both helpers belong in the anonymous namespace next to `read`, `whole` and `partial`, so nothing outside this test gains a name.

The expected events in the screen copy test deserve some restraint. That list describes what the recorder produced during one frame, and its only `whole(Screen)` comes ninth, after four copies. Building it from helpers would make the expectation harder to check against the calls above it, so it changes only its type name and the alignment that follows from it. The round-trip log does use `cleared` for its first frame, while the empty frame and the lone flare write stay as plain lists.

No new case is needed, because the behaviour under test is untouched and the existing expectations already guard the rewrite. If `cleared` lost the clear, the case with a copy the stretch draws with would build the same frame 2 as the uncleared one, and its expected range of frame 2 alone would no longer fit. The stretches, the settle count of 3 and the expected ranges all keep their present values.

@@ -11,8 +11,21 @@
 CarryEvent whole(CarryThing t) { return {CarryOp::WriteWhole, t}; }
 CarryEvent partial(CarryThing t) { return {CarryOp::WritePartial, t}; }
 
-// Frames given event by event; every frame clears the screen first unless said.
-CarryLog logOf(std::vector<std::vector<CarryEvent>> frames) {
+// What one frame did, in order, and a run of such frames.
+using Frame = std::vector<CarryEvent>;
+using Frames = std::vector<Frame>;
+
+// A frame that clears the screen and then does the given events.
+Frame cleared(Frame events = {}) {
+    events.insert(events.begin(), whole(Screen));
+    return events;
+}
+
+// A cleared frame that reads the screen for one write: a copy or a flare step.
+Frame screenInto(CarryEvent write) { return cleared({read(Screen), write}); }
+
+// The log of these frames just as given: no clear is added to them.
+CarryLog logOf(Frames frames) {
     CarryLog log;
     log.frames = std::move(frames);
     return log;
@@ -20,27 +33,26 @@
 }  // namespace
 
 TEST(CarryLog, FramesToDrawFollowTheCopiesAStretchStillUses) {
-    const std::vector<CarryEvent> clear{whole(Screen)};
     // A grab of the screen into texture 5 at frame 2 (after the clear), drawn with at 6.
-    std::vector<std::vector<CarryEvent>> frames(8, clear);
-    frames[2] = {whole(Screen), read(Screen), whole(tex(5))};
-    frames[6] = {whole(Screen), read(tex(5))};
+    Frames frames(8, cleared());
+    frames[2] = screenInto(whole(tex(5)));
+    frames[6] = cleared({read(tex(5))});
     struct Case {
         const char* what;
-        std::vector<std::vector<CarryEvent>> frames;
+        Frames frames;
         int32_t first, last;
         std::vector<FrameRange> want;
     };
-    std::vector<std::vector<CarryEvent>> feedback(8, clear);
+    Frames feedback(8, cleared());
     // Frames 1..4 draw texture 7 and grab over it: each depends on the one before.
-    for (int f = 1; f <= 4; ++f) feedback[size_t(f)] = {whole(Screen), read(tex(7)), read(Screen), whole(tex(7))};
-    feedback[6] = {whole(Screen), read(tex(7))};
-    std::vector<std::vector<CarryEvent>> overwritten = frames;
-    overwritten[4] = {whole(Screen), read(Screen), whole(tex(5))};
-    std::vector<std::vector<CarryEvent>> uncleared = frames;
+    for (int f = 1; f <= 4; ++f) feedback[size_t(f)] = cleared({read(tex(7)), read(Screen), whole(tex(7))});
+    feedback[6] = cleared({read(tex(7))});
+    Frames overwritten = frames;
+    overwritten[4] = screenInto(whole(tex(5)));
+    Frames uncleared = frames;
     uncleared[2] = {read(Screen), whole(tex(5))};  // no clear: frame 1's picture is in it
-    std::vector<std::vector<CarryEvent>> partialCopy = frames;
-    partialCopy[4] = {whole(Screen), read(Screen), partial(tex(5))};
+    Frames partialCopy = frames;
+    partialCopy[4] = screenInto(partial(tex(5)));
     const std::vector<Case> cases = {
         {"a copy the stretch draws with", frames, 5, 7, {{2, 2}}},
         {"a copy the stretch makes itself", frames, 1, 7, {}},
@@ -58,13 +70,13 @@
 
 TEST(CarryLog, FlareFadingIsFollowedBackOnlyAsFarAsItSettles) {
     // A scene with flares on frames 2..9, the stretch from 8.
-    std::vector<std::vector<CarryEvent>> frames(10, {whole(Screen)});
-    for (int f = 2; f <= 9; ++f) frames[size_t(f)] = {whole(Screen), read(Screen), partial(flare(3))};
+    Frames frames(10, cleared());
+    for (int f = 2; f <= 9; ++f) frames[size_t(f)] = screenInto(partial(flare(3)));
     const CarryLog log = logOf(frames);
     EXPECT_EQ(framesToDraw(log, 8, 9), (std::vector<FrameRange>{{2, 7}}));
     EXPECT_EQ(framesToDraw(log, 8, 9, 3), (std::vector<FrameRange>{{5, 7}}));
     // A long gap steps the fading to an end whatever it was.
-    frames[5] = {whole(Screen), read(Screen), whole(flare(3))};
+    frames[5] = screenInto(whole(flare(3)));
     EXPECT_EQ(framesToDraw(logOf(frames), 8, 9), (std::vector<FrameRange>{{5, 7}}));
 }
 
@@ -83,9 +95,9 @@
     carryNoteTexture(9);                      // drawn twice in a row: one read
     carryRecordInto(nullptr);
     carryNoteTexture(9);  // not recording
-    const std::vector<CarryEvent> want = {read(Screen),  whole(tex(9)),  read(Screen),  partial(tex(9)),
-                                          read(Screen),  whole(tex(9)),  read(Screen),  partial(tex(4)),
-                                          whole(Screen), read(tex(9))};
+    const Frame want = {read(Screen),  whole(tex(9)),  read(Screen),  partial(tex(9)),
+                        read(Screen),  whole(tex(9)),  read(Screen),  partial(tex(4)),
+                        whole(Screen), read(tex(9))};
     ASSERT_EQ(log.frames.size(), 1u);
     EXPECT_EQ(log.frames[0], want);
 }
@@ -102,7 +114,7 @@
         EXPECT_FALSE(parseFrameRanges(bad, back));
     }
 
-    CarryLog log = logOf({{whole(Screen), read(tex(3))}, {}, {partial(flare(2))}});
+    CarryLog log = logOf({cleared({read(tex(3))}), {}, {partial(flare(2))}});
     log.firstFrame = 4;
     CarryLog parsed;
     ASSERT_TRUE(parseCarryLog(carryLogText(log), parsed));
